The easing tests sample each curve at seven fixed values of t and check the two ends, which leaves gaps in what the header documents. No t below 0 or above 1 is tried, although every curve is meant to return exactly 0 or exactly 1 there. The samples also miss the places where the back and bounce curves turn, and the last, smallest arc of the bounce is not sampled except at its end. Please cover these cases, so that a slip in the clamping, in the depth of the overshoot or in a single bounce arc makes a test fail.

FollowsTheStandardCurve evaluates a curve at the seven values in kPoints and compares each result with the matching entry of expected, within 2e-6. StartsAtExactlyZeroAndEndsAtExactlyOne then compares the results at 0 and 1 exactly. Both tests are useful, but everything they learn about a curve comes from those seven values of t, and none of them lies outside [0, 1].

The first gap is the clamping. Easing.h documents exactly 0 at t <= 0 and exactly 1 at t >= 1. An implementation that treats only t == 0 and t == 1 apart passes the present exact test while breaking that promise. Take backIn at t = -0.5: the bare polynomial t * t * ((s + 1) * t - s) with s = 1.70158 gives about -0.763, whereas the documented result is 0. No present check notices the difference. The new test calls the curve at -0.5 and demands 0, so the bare polynomial fails.

The second gap is the shape between the samples. With the divisor 2.75, bounceOut has joints at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The points 0.1 and 0.25 fall in the first arc, 0.5 in the second, and 0.75 and 0.9 in the third. The fourth arc is reached only at t = 1, and an implementation that returns early there never evaluates the arc at all.

A concrete slip shows the effect. Suppose the fourth arc is centred on 2.6/2.75 instead of 2.625/2.75. At t = 2.625/2.75, about 0.9545, bounceOut then returns about 0.985 where 0.984375 is right. The error of 0.000625 is far above the tolerance, yet the present points do not see it. With a check at that t, the expected value is 0.984375 and the slip fails.

The obvious alternative is to put more values into kPoints. The comment at the top says what that costs: every table has to be recomputed, including those of curves that gain nothing from the extra points. A dense sweep that only checks a range is also weak, because the slip above stays inside [0, 1] until t is about 0.991. I prefer to check the turning points themselves. Their values are simple for the bounce and follow from a short formula for the back curves, and a reader can verify both by hand.

For the bounce, one table of six turns is enough: the three joints, where the curve touches 1, and the middles of the later arcs, at 0.75, 0.9375 and 0.984375. The other two curves follow from it. bounceIn is bounceOut mirrored in both directions, and bounceInOut runs them one after the other at half scale. The same six entries therefore give four checks each, and the fourth arc is covered in all three functions.

For the back curves, setting the derivative of the cubic to zero puts the lowest point at 2s / (3(s + 1)), with the value -4s^3 / (27(s + 1)^2). With s = 1.70158 that is about -0.100004 at t = 0.4198975. backInOut uses s multiplied by 1.525 and halves both time and height, which gives about -0.100151 at t = 0.2406096. I write these as literals rather than computing them from kBackOvershoot, so that an accidental change of that constant shows up as a failure. The two dips differ by about 0.00015, which is well above the tolerance, so a backInOut that forgets its larger overshoot is caught as well.

Rounding needs some care. At a joint the bounce is steep, with a slope of about 5.5, so an error of roughly 6e-8 in t moves the result by only a few times 1e-7. That fits within 2e-6, so the new checks can share the existing tolerance, which I give the name kTolerance because it is now used in several tests. At the lowest point of a back curve the slope is zero, so rounding in t hardly matters. The checks past the ends use EXPECT_EQ instead, because the header promises exact values there.

The tests past the ends belong in the parameterised suite, since the promise holds for every curve, and they should include a t just outside the range as well as distant ones. I choose 0.001, 0.5 and 3 beyond each end. The turning points concern only two kinds of curve, so plain tests suit them better than extra fields that the exponential cases would leave empty. The opening comment speaks of both parameterised tests and describes just two, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks nine easing curves, passed as plain function pointers, against tables of known values.
- * Each CurveCase pairs a curve with its expected results, and both parameterised tests run once
- * per case: one samples the curve at kPoints within a small tolerance, the other demands exact
- * ends. A position in expected belongs to the same position in kPoints, so changing the points
- * means recomputing every table.
+ * Each CurveCase pairs a curve with its expected results, and the parameterised tests run once
+ * per case: one samples the curve at kPoints within kTolerance, the others demand exact ends and
+ * the same exact values past them. A position in expected belongs to the same position in kPoints,
+ * so changing the points means recomputing every table. kPoints misses the places where the back
+ * and bounce curves turn, so two plain tests check those places by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,34 @@
 // Both ends, the middle, and pairs mirrored around it: 0.1 with 0.9 and 0.25 with 0.75.
 constexpr std::array<float, 7> kPoints = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
 
+// Allowed for float rounding.
+constexpr float kTolerance = 2e-6f;
+
+// A place where a curve turns, and its value there.
+struct Turn {
+  float t;
+  float value;
+};
+
+// bounceOut touches 1 where two of its four arcs meet, and sinks in the middle of the last three.
+constexpr std::array<Turn, 6> kBounceOutTurns = {{{1.0f / 2.75f, 1.0f},
+                                                  {1.5f / 2.75f, 0.75f},
+                                                  {2.0f / 2.75f, 1.0f},
+                                                  {2.25f / 2.75f, 0.9375f},
+                                                  {2.5f / 2.75f, 1.0f},
+                                                  {2.625f / 2.75f, 0.984375f}}};
+
+// The lowest points. With overshoot s, backIn has its own at t = 2s / (3(s + 1)), where it is
+// -4s^3 / (27(s + 1)^2). backInOut halves both for its larger s.
+constexpr Turn kBackInTurn = {0.4198975f, -0.10000407f};
+constexpr Turn kBackInOutTurn = {0.2406096f, -0.10015139f};
+
 class EasingTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EasingTest, FollowsTheStandardCurve) {
   const CurveCase& c = GetParam();
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    EXPECT_NEAR(c.curve(kPoints[i]), c.expected[i], 2e-6f) << c.name << " at t = " << kPoints[i];
+    EXPECT_NEAR(c.curve(kPoints[i]), c.expected[i], kTolerance) << c.name << " at t = " << kPoints[i];
   }
 }
 
@@ -47,6 +70,15 @@
   const CurveCase& c = GetParam();
   EXPECT_EQ(c.curve(0.0f), 0.0f);
   EXPECT_EQ(c.curve(1.0f), 1.0f);
+}
+
+// Easing.h promises the end values for any t outside [0, 1], not just at 0 and 1.
+TEST_P(EasingTest, KeepsItsEndValuesPastTheEnds) {
+  const CurveCase& c = GetParam();
+  for (const float past : {0.001f, 0.5f, 3.0f}) {
+    EXPECT_EQ(c.curve(-past), 0.0f) << c.name << " at t = " << -past;
+    EXPECT_EQ(c.curve(1.0f + past), 1.0f) << c.name << " at t = " << 1.0f + past;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +109,24 @@
         CurveCase{"bounceInOut", bounceInOut, {0.0f, 0.03f, 0.1171875f, 0.5f, 0.8828125f, 0.97f, 1.0f}}),
     [](const ::testing::TestParamInfo<CurveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// bounceIn is bounceOut mirrored in both directions, and bounceInOut runs the two one after the
+// other, each in half the time and at half the height.
+TEST(EasingTurnTest, BounceTurnsAtTheJointsAndMiddlesOfItsArcs) {
+  for (const Turn& turn : kBounceOutTurns) {
+    SCOPED_TRACE(turn.t);
+    EXPECT_NEAR(bounceOut(turn.t), turn.value, kTolerance);
+    EXPECT_NEAR(bounceIn(1.0f - turn.t), 1.0f - turn.value, kTolerance);
+    EXPECT_NEAR(bounceInOut(0.5f + 0.5f * turn.t), 0.5f + 0.5f * turn.value, kTolerance);
+    EXPECT_NEAR(bounceInOut(0.5f - 0.5f * turn.t), 0.5f - 0.5f * turn.value, kTolerance);
+  }
+}
+
+TEST(EasingTurnTest, BackOvershootsByItsFullDepth) {
+  EXPECT_NEAR(backIn(kBackInTurn.t), kBackInTurn.value, kTolerance);
+  EXPECT_NEAR(backOut(1.0f - kBackInTurn.t), 1.0f - kBackInTurn.value, kTolerance);
+  EXPECT_NEAR(backInOut(kBackInOutTurn.t), kBackInOutTurn.value, kTolerance);
+  EXPECT_NEAR(backInOut(1.0f - kBackInOutTurn.t), 1.0f - kBackInOutTurn.value, kTolerance);
+}
+
 }  // namespace
 }  // namespace engine::ease
